When the simulated bench is held by another program, a run is refused at once with "bench busy". Scripts that start one run right after another, or side by side on the same bench, then fail whenever the earlier run has not quite let go.

Let the user set QV7734_SIM_STATE_WAIT to a whole number of seconds, 0 to 3600, during which a busy bench is tried again before it is refused. Unset, empty or 0 keeps today's immediate refusal and its message. A value that is not such a number is an error. If the wait runs out, the message should say how long it lasted.

The lock on the bench is taken in `lock_bench`, which opens the lock file beside the state file and calls `flock` with `LOCK_EX | LOCK_NB`. The non-blocking flag means the call answers at once, and `EWOULDBLOCK` goes straight into the "bench busy" error. `BenchState::open` passes that error on, so a single collision ends the run.

That refusal is right for a person who starts two programs by mistake, but it is awkward for a script. The holder gives up the lock in `close`, after its last save, so a second program started a few milliseconds too early is turned away although the bench is about to be free. Today the only remedy is a retry loop around the whole program, which has to recognise the busy message among other failures.

The choice belongs to the user, so I make it an environment setting beside the existing one and keep the default as it is. With QV7734_SIM_STATE_WAIT unset, empty or 0 there is exactly one attempt, and the error text is the present one, character for character. No caller of `BenchState::open` has to pass anything new, because the setting is read inside `open`.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, so a bench held by a forgotten session would hang the script for good. Bounding it would take an alarm signal, which is a process-wide resource that this code has no business claiming. Repeating the non-blocking attempt at a fixed period is easier to reason about, and 50 ms is short to a person and cheap for the machine.

To repeat the attempt I need to tell "busy" apart from a real failure. At present both come back as an `Error` that holds only a text, and matching on the text would be fragile. So the single attempt becomes `try_lock_bench`, which returns an optional descriptor: a value when the lock is ours, nothing when another program has it, and an `Error` for everything else. A lock file that cannot be opened or belongs to another user is therefore still reported at once, since waiting would not cure it.

Each attempt opens the lock file afresh instead of keeping one descriptor for the whole wait. If somebody deletes the lock file meanwhile, a descriptor kept from the start would refer to a file that no longer has a name, and locking it would exclude nobody who arrives later. The busy path already closes its descriptor before returning, so a long wait does not pile up open files.

For the pause I use the `Clock` that `open` already receives. Its interface has `nap_until`, meant for a short sleep inside a wait, which may return early when a signal comes. Using it also lets a test drive the wait with its own clock. The price is that under a virtual clock the wait passes in virtual time, which may be no real time at all. I accept that, because the program's other waits probably behave the same way there.

The loop is bounded by a count of retries and not by comparing the clock with a deadline. A clock that does not move when it is asked to nap therefore cannot make the loop endless. The nap times are absolute, counted from the start of the wait, so an early return or a slow attempt does not shift the later ones. The start time is read only when there is a wait, so an ordinary run makes no extra clock call.

Take a setting of 2 with a bench that its holder releases after 120 ms. The present lines make one attempt at 0 ms and return "bench busy". The new lines allow 40 retries; the attempts at 0, 50 and 100 ms find the bench busy, and the one at about 150 ms takes the lock. If the holder never lets go, attempt number 41 comes at about 2 s, and the error is the present text followed by ", still after 2 s".

The value needs strict reading. `decimal_digits` accepts digits only and limits their number, and `trim_blanks` forgives blanks around them, so " 5 " means five seconds. The values "-1", "1.5", "abc" and "3601" all give an error that quotes the value and states the range. Silently treating them as no wait would be worse, because the script would then fail only in the rare run where the two programs overlap.

That error should name the variable that is actually wrong. `message` puts `BenchState::variable` in front of every text, which would send the user to the path setting. I give it a second parameter that defaults to the present name, so the existing calls read as before and the new error can start with QV7734_SIM_STATE_WAIT.

The order inside `open` matters in two ways. The setting is read before the lock is tried, because the attempt creates the lock file, and a run refused for a bad setting should leave nothing behind. The monotonic and wall-clock times are already taken after the lock, and that has to stay so: the holder may save during our wait, and a wall time from before the wait could be earlier than the saved one. The gap would then count as 0. I note this in a comment, since the wait makes the order easier to break with consequences.

The same goes for the other end of the handover. `close` saves first and closes the lock descriptor afterwards, which is what a waiting program needs in order to read the final state. The code there is already right, so I only record the reason next to it.

A test should hold a bench open and open it again with the variable unset, and expect the present message after one attempt. With the variable at 1 and a clock whose `nap_until` closes the first bench on its third call, the second `open` should succeed and see the first one's last save. With a holder that never closes, it should fail with the text ending in ", still after 1 s" after 20 naps. The bad values above should each give an error that names QV7734_SIM_STATE_WAIT and leave no lock file in an empty directory.

@@ -22,9 +22,18 @@
 // The open bench, for exit() from deep inside.
 std::atomic<BenchState*> current{nullptr};
 
-std::string message(const std::string& what)
-{
-    return std::string(BenchState::variable) + ": " + what;
+// How long to wait for a bench that another program has, in whole seconds;
+// unset or empty, a busy bench is refused at once.
+constexpr const char* wait_variable = "QV7734_SIM_STATE_WAIT";
+constexpr unsigned wait_most_s = 3600;
+constexpr size_t wait_most_digits = 4;
+// How often a busy bench is tried again during the wait.
+constexpr uint64_t wait_period_us = 50'000;
+
+// One line about the setting `named`, the bench's path unless said otherwise.
+std::string message(const std::string& what, const char* named = BenchState::variable)
+{
+    return std::string(named) + ": " + what;
 }
 
 // What is wrong with `path`, which the environment gave: echoed as text only.
@@ -66,9 +75,29 @@
     return {};
 }
 
-// The lock beside the file: a file of its own, since the state file itself
-// is replaced at every save.
-Result<int> lock_bench(const std::string& path)
+// The wait for a busy bench that the environment asks for, in seconds. A
+// value that is no such number is refused, not taken as no wait: a script
+// that counts on the wait would otherwise fail only now and then.
+Result<unsigned> busy_wait_s()
+{
+    const char* text = std::getenv(wait_variable);
+    if (!text)
+        return 0u;
+    const std::string_view digits = trim_blanks(text);
+    if (digits.empty())
+        return 0u;
+    const std::optional<unsigned> seconds = decimal_digits(digits, wait_most_digits);
+    if (!seconds || *seconds > wait_most_s)
+        return Error{message(quoted(text) + " is not a whole number of seconds from 0 to " +
+                                 std::to_string(wait_most_s),
+                             wait_variable)};
+    return *seconds;
+}
+
+// One attempt at the lock beside the file: its descriptor, or nothing while
+// another program has it. The lock is a file of its own, since the state
+// file itself is replaced at every save.
+Result<std::optional<int>> try_lock_bench(const std::string& path)
 {
     const std::string lock_path = path + ".lock";
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -79,10 +108,38 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        return Error{err == EWOULDBLOCK ? message("bench busy: " + escaped(path) + " is in use by another program")
-                                        : failure("cannot lock", lock_path, err)};
-    }
-    return fd;
+        if (err == EWOULDBLOCK)
+            return std::optional<int>();
+        return Error{failure("cannot lock", lock_path, err)};
+    }
+    return std::optional<int>(fd);
+}
+
+// The lock of the bench at `path`, tried again for `wait_s` seconds while
+// another program has it; any other failure ends the wait at once.
+//
+// Every attempt opens the lock file anew, so that one deleted and made
+// again meanwhile is not missed. The attempts are counted and their times
+// fixed from the start: a nap cut short by a signal does not shift the
+// later ones, and a clock that stands still cannot hold the program here.
+Result<int> lock_bench(const std::string& path, unsigned wait_s, Clock& clock)
+{
+    const uint64_t start = wait_s > 0 ? clock.now_us() : 0;
+    const uint64_t retries = wait_s * uint64_t{1'000'000} / wait_period_us;
+    for (uint64_t i = 0;; ++i) {
+        const Result<std::optional<int>> tried = try_lock_bench(path);
+        if (!tried)
+            return Error{tried.error()};
+        if (*tried)
+            return **tried;
+        if (i == retries)
+            break;
+        clock.nap_until(start + (i + 1) * wait_period_us);
+    }
+    std::string busy = "bench busy: " + escaped(path) + " is in use by another program";
+    if (wait_s > 0)
+        busy += ", still after " + std::to_string(wait_s) + " s";
+    return Error{message(busy)};
 }
 
 // The file's text, nothing when there is no file; never follows a symbolic
@@ -147,7 +204,12 @@
     if (!path_text || !*path_text)
         return Error{message("empty path")};
     const std::string path = path_text;
-    const Result<int> locked = lock_bench(path);
+    // Read before the lock is tried, which makes the lock file: a run
+    // refused for a bad setting leaves nothing.
+    const Result<unsigned> wait_s = busy_wait_s();
+    if (!wait_s)
+        return Error{wait_s.error()};
+    const Result<int> locked = lock_bench(path, *wait_s, clock);
     if (!locked)
         return Error{locked.error()};
     const int lock_fd = *locked;
@@ -169,6 +231,8 @@
         loaded = *parsed;
     }
 
+    // Both times are taken with the lock held: the program we waited for
+    // may have saved during the wait, and the gap counts from that save.
     const uint64_t now = clock.now_us();
     const int64_t wall_now = wall();
     bool complete = read->has_value();
@@ -325,6 +389,8 @@
     save_if_changed();
     open_ = false;
     uninstall();
+    // Only after the last save: a program waiting for the bench takes it up
+    // as soon as the lock is free.
     ::close(lock_fd_);
     BenchState* self = this;
     current.compare_exchange_strong(self, nullptr);
